The settings tests can miss a faulty refusal. In the per-model walk over the settings, the wrong-type and out-of-range values only go into the last channel or group, and only while the setting still has its initial value. A missing range check on another channel, or a refusal that resets the setting, would pass.

The walk should try both bad values on each channel or group and expect exactly one error each time. On the VXM240, changed URNG2, TACR, MODE, WIRE, FILT and CYCL values should survive a refusal, as should a changed trigger source on the VXM360 and VXM240.

The walk over the database rows reads a setting, splits the answer into one item per channel or group, and then builds a faulty set text twice, once with "high" and once with the value from kOutOfRange. Both times it writes the bad value with changed.back() = value, so only the last item is ever wrong. The other items carry the text the instrument has just answered, which is valid by construction. A set handler that validates the last channel and lets the first one through therefore passes.

The second weakness is the value that the refusal is compared against. The walk only ever sends a setting the text it answered, so each setting still has its initial value when the bad value arrives. The check that the query still gives the same answer cannot tell "left alone" from "put back to the default". The trigger source cases have the same hole: TSRC2 500 and TSRC 107 1 are both refused with "0" expected afterwards, and "0" is also what an unset source reads.

A two-channel setting that answers "300;300", with 7 as its out-of-range value, shows the first problem. Today the items sent are 300 and 7, and nothing else is tried for the range. With a loop over the items, the walk sends 7 and 300 first, then 300 and 7, and does the same with "high". If the handler stored 7 for channel 1, the first of those would leave the error queue empty and the query would answer "7;300", so the checks fail where they pass now.

TSRC2 on the VXM360 shows the second problem. Today 500 is sent to an unset source and the expected answer is "0", which a handler that clears the source on a refusal also gives. Sending TSRC2 209 before TSRC2 500 makes the expected answer "209", and the clearing handler would give "0" instead. I keep the existing cases, because refusing from the initial value is still worth checking, and add the changed ones next to them for both models.

For the per-model walk I considered changing each setting to some other valid value before the refusals. That needs a second table with an accepted value per setting and model, and I would be guessing at most of the ranges. The VXM240 already has six settings with known accepted values: URNG2 60, TACR 5 1, MODE 3, WIRE 3, FILT 2 1 and CYCL 0.45. A separate test on those six pins down the behaviour without inventing limits.

In that test I apply the settings one at a time, in the order listed above, and try the refusals of each setting straight after it is accepted. URNG2 and TACR are then refused before MODE leaves its initial value. The expected -222 therefore does not depend on how the instrument treats a range or a trigger action in mode 3. Each case first checks that the good value raises no error and reads back, so that a later mismatch can only come from the refusal.

The existing error check looks at the first four characters of the ERRALL? answer. That hides a second error behind the first one, for example if a refused item also made the following item fail. This matters more once the bad value can come before good ones in the same line. The instrument exposes its queue through Errors(), and the queue has Size(), so I can require exactly one entry before ERRALL? empties it. A handler reports a failure by throwing a single CommandError, so one bad command should mean one entry.

The walk and the new test need the same steps: send the text, count the errors, compare the code, and query again. I put them into one small helper in the anonymous namespace, with the set text in each failure message. Without that text, a failure would not say which channel carried the bad value, because the trace only names the model and the setting. The length of the code comparison comes from the code itself, which is still four characters for -104 and -222.

Settings without channels or groups have a single item, so for them the loop runs once and sends the same two texts as before. For the others, the items after the bad one repeat values that the instrument already has. Whether it carries on after an error or drops the rest of the line, the expected answer is the same. What I do rely on is that the out-of-range value is refused on every channel and group of a setting, not just the last. That is how the comment on the table reads, and the range check is probably common to all of them.

The opening comment of the file promises that bad values are refused and not stored, so I make it say that this holds per channel or group and that the setting keeps its value. I notice that the lookup for VXM360 compares an iterator from kOutOfRangeVXM360 with kOutOfRange.end(). That is a separate matter from what the refusals prove, so I leave it alone here.

@@ -1,6 +1,7 @@
 // Every setting of each model's table in the shipped command database, as a configuration
 // transfer meets it: its query forms answer, its set form takes back the text it answered,
-// and a value of the wrong type or out of range is refused and not stored.
+// and a value of the wrong type or out of range is refused on each channel or group and
+// leaves the setting as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,17 @@
     if (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
     return answer;
+}
+
+// Sends a set text with one bad value in it: that is one error of the given code, and the
+// query still gives `answer`.
+void ExpectRefused(Instrument& inst, const std::string& set, const std::string& code,
+                   const std::string& query, const std::string& answer)
+{
+    Line(inst, set);
+    EXPECT_EQ(inst.Errors().Size(), 1u) << set;
+    EXPECT_EQ(Line(inst, "ERRALL?").substr(0, code.size()), code) << set;
+    EXPECT_EQ(Line(inst, query), answer) << "a refused value is not stored: " << set;
 }
 
 } // namespace
@@ -131,19 +143,20 @@
             EXPECT_EQ(Line(inst, "ERRALL?"), "0,\"No error\"") << SetOf(row, items);
             EXPECT_EQ(Line(inst, query), answer);
 
-            // A wrong type and a value out of range in the last item: refused, not stored.
+            // A wrong type and a value out of range, in each item in turn: refused, not stored.
             auto bad = kOutOfRange.find(row.shortName);
             if (std::string(model) == "VXM360" && kOutOfRangeVXM360.count(row.shortName))
                 bad = kOutOfRangeVXM360.find(row.shortName);
             ASSERT_NE(bad, kOutOfRange.end()) << "no out-of-range value for " << row.shortName;
-            for (const auto& [value, code] :
-                 {std::pair<std::string, std::string>{"high", "-104"}, {bad->second, "-222"}})
+            for (size_t i = 0; i < items.size(); ++i)
             {
-                std::vector<std::string> changed = items;
-                changed.back() = value;
-                Line(inst, SetOf(row, changed));
-                EXPECT_EQ(Line(inst, "ERRALL?").substr(0, 4), code) << SetOf(row, changed);
-                EXPECT_EQ(Line(inst, query), answer) << "a refused value is not stored";
+                for (const auto& [value, code] :
+                     {std::pair<std::string, std::string>{"high", "-104"}, {bad->second, "-222"}})
+                {
+                    std::vector<std::string> changed = items;
+                    changed[i] = value;
+                    ExpectRefused(inst, SetOf(row, changed), code, query, answer);
+                }
             }
         }
         EXPECT_GE(writable, 15);
@@ -163,6 +176,40 @@
     EXPECT_EQ(Line(inst, "URNG1?;URNG2?;URNG3?;URNG4?"), "300;60;300;300");
     EXPECT_EQ(Line(inst, "TACR? 0;TACR? 1"), "0;5");
     EXPECT_EQ(Line(inst, "MODE?;WIRE?;FILT? 0;FILT? 1;CYCL?"), "3;3;0;2;0.45");
+}
+
+// Each setting is changed first, so that a refusal that put it back to its default would show.
+TEST(SimSettings, ARefusedValueLeavesAChangedSettingAsItWas)
+{
+    const std::string db = JUVANO_APP_DIR "/dist/vxmcommands.db";
+    CommandSetOptions options;
+    std::string error;
+    ASSERT_TRUE(LoadCommandDatabase(db, "VXM240", options.database, error)) << error;
+    InstrumentConfig config;
+    Instrument inst(config, BuildCommandTable(options));
+    const struct
+    {
+        const char* set;
+        const char* query;
+        const char* answer;
+        const char* wrongType;
+        const char* outOfRange;
+    } cases[] = {
+        {"URNG2 60", "URNG2?", "60", "URNG2 high", "URNG2 7"},
+        {"TACR 5 1", "TACR? 1", "5", "TACR high 1", "TACR 256 1"},
+        {"MODE 3", "MODE?", "3", "MODE high", "MODE 9"},
+        {"WIRE 3", "WIRE?", "3", "WIRE high", "WIRE 16"},
+        {"FILT 2 1", "FILT? 1", "2", "FILT high 1", "FILT 99 1"},
+        {"CYCL 0.45", "CYCL?", "0.45", "CYCL high", "CYCL 100"},
+    };
+    for (const auto& c : cases)
+    {
+        Line(inst, c.set);
+        EXPECT_EQ(Line(inst, "ERRALL?"), "0,\"No error\"") << c.set;
+        EXPECT_EQ(Line(inst, c.query), c.answer) << c.set;
+        ExpectRefused(inst, c.wrongType, "-104", c.query, c.answer);
+        ExpectRefused(inst, c.outOfRange, "-222", c.query, c.answer);
+    }
 }
 
 TEST(SimSettings, TheTransientRecordingTimeEndsAtAMinuteAndThePretriggerIsAShare)
@@ -212,8 +259,10 @@
     } cases[] = {
         {"VXM360", "TSRC1 107;TSRC4 209;TSRC8 499", "TSRC1?;TSRC4?;TSRC8?", "107;209;499", "0,"},
         {"VXM360", "TSRC2 500", "TSRC2?", "0", "-222"},
+        {"VXM360", "TSRC2 209;TSRC2 500", "TSRC2?", "209", "-222"},
         {"VXM240", "TSRC 7 0;TSRC 3 1", "TSRC? 0;TSRC? 1", "7;3", "0,"},
         {"VXM240", "TSRC 107 1", "TSRC? 1", "0", "-222"},
+        {"VXM240", "TSRC 3 1;TSRC 107 1", "TSRC? 1", "3", "-222"},
     };
     for (const auto& c : cases)
     {
